The image a fade button rests on can disagree with where the mouse is. If the mouse leaves and comes back before a repaint, the button settles on its normal image while hovered. If it leaves while the button is disabled, the hot image is still there after enabling. A disabled button without a disabled image can still show the hot image or a fade, and a button without a hot image fades towards nothing when hovered. The resting image should follow the latest enter or leave, disabled buttons should show their normal image as fallback, and buttons without a hot image should stay fully visible.

The button remembers hovering through two flags, mouse_entered_ and mouse_left_, which DoEvent sets and PaintStatusImage consumes. An enter sets the first flag and a leave sets the second, but neither handler clears the other one. The paint code then tests mouse_entered_ first and mouse_left_ second, so when both are set, the leave always wins, whichever event came last.

Take a button that rests on its hot image. A leave sets mouse_left_, and before any paint an enter sets mouse_entered_. The next paint assigns hot_image_ to last_image_ and then, a few lines further down, overwrites it with normal_image_. The fade-in runs as it should, but when it ends the button drops to the normal image with the mouse still over it. The opposite order, enter then leave, happens to come out right, which makes the fault easy to miss.

This does not need unusually fast mouse movement. PaintStatusImage returns as soon as it has drawn a disabled, pushed or focused image, before it looks at the flags. A button with a focused image can therefore collect several enters and leaves while it has the focus, and they are all resolved at once when the ordinary images come back.

The second fault is in the conditions in DoEvent. Both hover branches require IsEnabled(), so a leave that reaches a disabled button goes straight to CButtonUI::DoEvent and leaves no trace here. If the button was resting on the hot image when it was disabled, last_image_ still holds that image, and enabling the button brings it back although the mouse has gone. I expect the paint manager to send a leave to a control it already considers hovered even after that control is disabled, but that still has to be checked.

Painting has a related gap. When the disabled image is empty or cannot be drawn, the code falls through to the ordinary hover logic, so a disabled button can show the hot image or even continue a cross-fade. The header comment of the class says that a disabled button never fades, so the paint code should honour that. Drawing normal_image_ at full strength is the obvious fallback, because the function already returns early when there is no normal image.

The third fault is the missing hot image. The cross-fade draws the outgoing image with a strength of 255 minus fade_alpha_ and then the incoming one with fade_alpha_. On entering a button whose hot_image_ is empty, an alpha of 127 draws the normal image with fade='128' and then passes an empty name to DrawImage, which probably draws nothing. An alpha of 255 gives the normal image fade='0'. Once the job ends, the empty last_image_ is replaced by normal_image_ and the button jumps back to full strength. With the new condition, both alphas lead to the plain DrawImage call without a modifier, so nothing flickers.

Substituting the normal image for the missing hot one inside the cross-fade looks tempting but is wrong. Two half-transparent layers of the same image do not add up to an opaque one: strengths of 128 and 127 cover only about three quarters of the background. The fade therefore has to be skipped in painting. I still let the job run, because IsAnimationRunning and GetFadeAlpha are public and a caller may watch them; only the drawing depends on whether a hot image exists.

In DoEvent, one branch handles both events and assigns both flags from the event type, so exactly one is true afterwards. It does this before asking whether the button is enabled, which covers the disabled leave. For the leave-then-enter example, the flags become false/true and then true/false, and the paint picks hot_image_. Swapping the two tests in the paint code would not do, since it would only move the fault to enter followed by leave.

An enabled button behaves as before in the rest of that branch: alpha goes to 0, the opposite job stops, the wanted one starts with the same interval and frame count, and the event does not reach the button base. If the wanted fade is already running, the event still goes on to CButtonUI::DoEvent. For a disabled button I stop both jobs, because a fade begun before the disabling no longer matches the recorded mouse position and could otherwise reappear if the button is enabled soon afterwards. That event also continues to the base.

The disabled return in PaintStatusImage sits before the flags are consumed on purpose. An event recorded while the button is disabled then waits for the first paint after enabling. This also means that a button entered while disabled and then enabled under the mouse rests on its hot image straight away, without a fade, which matches where the mouse is. All of this fits in the existing members, so the class declaration does not need to change, and I update the file comment because the rule for the flags is now different.

Tests should pin the final image after leave then enter with no paint in between, and also after enter then leave. Another should rest the button on hot, disable it, send a leave, enable it and expect the normal image. For painting, I would check that a disabled button without a disabled image draws the normal one without a modifier in the middle of a fade, and that a button without a hot image does the same while its fade job is still running.

@@ -2,8 +2,11 @@
  * Drives the hover cross-fade. DoEvent turns mouse enter and leave into fade jobs on the animation
  * base, and OnAnimationStep turns each frame into fade_alpha_ and repaints. PaintStatusImage then
  * draws the outgoing image at 255 minus that alpha under the incoming one at that alpha. DoEvent
- * sets the enter and leave flags, and the next paint consumes them to pick the image shown once no
- * fade runs.
+ * records the later of enter and leave, on a disabled button too, and the next paint that gets past
+ * the disabled, pushed and focused images consumes it to pick the image shown once no fade runs.
+ *
+ * Two cases never cross-fade on screen: a disabled button without a disabled image shows its normal
+ * image, and a button without a hot image keeps its normal image at full strength.
  */
 #include "ui/ext/painted/fade_button.h"
 
@@ -37,21 +40,26 @@
   if (event.Type == UIEVENT_TIMER) {
     // The timer id is the fade job id; the event still goes on to the button below.
     OnAnimationElapse(static_cast<int>(event.wParam));
-  } else if (IsEnabled() && event.Type == UIEVENT_MOUSEENTER && !IsAnimationRunning(kFadeIn)) {
-    fade_alpha_ = 0;
-    mouse_entered_ = true;
-    StopAnimation(kFadeOut);
-    StartAnimation(kFadeInterval, kFadeFrames, kFadeIn, false);
-    Invalidate();
-    // Returning keeps a handled enter or leave from reaching the button base.
-    return;
-  } else if (IsEnabled() && event.Type == UIEVENT_MOUSELEAVE && !IsAnimationRunning(kFadeOut)) {
-    fade_alpha_ = 0;
-    mouse_left_ = true;
-    StopAnimation(kFadeIn);
-    StartAnimation(kFadeInterval, kFadeFrames, kFadeOut, false);
-    Invalidate();
-    return;
+  } else if (event.Type == UIEVENT_MOUSEENTER || event.Type == UIEVENT_MOUSELEAVE) {
+    const bool entering = event.Type == UIEVENT_MOUSEENTER;
+    // Only the later event counts, also when several come between two paints or while the button is
+    // disabled.
+    mouse_entered_ = entering;
+    mouse_left_ = !entering;
+    const int wanted = entering ? kFadeIn : kFadeOut;
+    const int opposite = entering ? kFadeOut : kFadeIn;
+    if (!IsEnabled()) {
+      // A fade begun before the button was disabled no longer fits the place of the mouse.
+      StopAnimation(kFadeIn);
+      StopAnimation(kFadeOut);
+    } else if (!IsAnimationRunning(wanted)) {
+      fade_alpha_ = 0;
+      StopAnimation(opposite);
+      StartAnimation(kFadeInterval, kFadeFrames, wanted, false);
+      Invalidate();
+      // Returning keeps an enter or leave that starts a fade from reaching the button base.
+      return;
+    }
   }
   CButtonUI::DoEvent(event);
 }
@@ -76,8 +84,14 @@
   }
   if (chosen && !chosen->IsEmpty() && DrawImage(dc, chosen->GetData())) return;
   if (normal_image_.IsEmpty()) return;
-  // Enter and leave decide which image rests once the fade ends: hot after entering, normal after
-  // leaving.
+  if (state_ & UISTATE_DISABLED) {
+    // Neither the hot image nor a fade shows on a disabled button. The flags stay set for the first
+    // paint after it is enabled.
+    DrawImage(dc, normal_image_.GetData());
+    return;
+  }
+  // The later of enter and leave decides which image rests once the fade ends: hot after entering,
+  // normal after leaving. At most one of the flags is set.
   if (mouse_entered_) {
     mouse_entered_ = false;
     last_image_ = hot_image_;
@@ -87,11 +101,15 @@
     last_image_ = normal_image_;
   }
   const bool fading_out = IsAnimationRunning(kFadeOut);
-  if (!IsAnimationRunning(kFadeIn) && !fading_out) {
+  // Without a hot image a fade would only make the normal image vanish and jump back, so the job
+  // runs but the normal image stays.
+  const bool fading = !hot_image_.IsEmpty() && (fading_out || IsAnimationRunning(kFadeIn));
+  if (!fading) {
     if (last_image_.IsEmpty()) last_image_ = normal_image_;
     DrawImage(dc, last_image_.GetData());
     return;
   }
+  // Neither image name is empty from here on.
   old_image_ = fading_out ? hot_image_ : normal_image_;
   new_image_ = fading_out ? normal_image_ : hot_image_;
   modifier_.Format(L"fade='%d'", 255 - fade_alpha_);
